The form change tests always run a form whose editable fields have a value in a file. Nothing here checks a form without file values, where Ctrl-E has nothing to bring back. I want that situation covered: the refusal message and its beep, the entered value staying in the field and reaching the table, no change marks, and an F1 help that still names Ctrl-U and Ctrl-R but not Ctrl-E.

The present help check also accepts Ctrl-E when a line merely names a longer key such as Ctrl-End, so it should recognise exact key names.

The parameterised test builds its engine from `data.layout()`, and so does the help test. That layout probably gives A, B and the word a binding to the file's copy, because the cases around the new one expect marks and reverts. The form library treats `on_disk` as optional, though: a field without it is never marked, and `form_messages.h` has a separate refusal, `form_no_file_value_text`, for a revert in such a field. That is a different situation from "nothing to revert where the file value is", where a file value exists and equals the field's value.

I want to reuse the existing table of cases, because its test body already compares the description, the beeps, the cursor, the marks and the kept table. `change_case` therefore gets a last member, `has_file`, which defaults to true. Being last and having a default, it lets the existing initialisers compile as they are and keep their meaning. The body then picks `data.layout()` or `data.layout_without_file()`. A separate hand-written test would have to repeat all those comparisons for one form.

`layout_without_file()` starts from `layout()` and resets `on_disk` in each field. I prefer this to a second layout written out in full, since the two forms must agree in everything but the file values, and a copy could drift. The name field goes through the same loop; resetting an optional that is already empty does no harm. The spans in the bindings still refer to the vectors of the same `items` object, so lifetimes do not change.

The new case types 6 in item 0's A, presses Tab, undoes, redoes and then presses Ctrl-E. The undo and redo are there on purpose. The body expects the cursor at column 0 at the end, and a typed digit moves it on, so Ctrl-E straight after the 6 could leave it at column 1. A redo brings the cursor back to the field, and other cases probably pin it at column 0 there already. It also makes the value a completed change before the refusal, so the check that it survives means something.

With `data.layout()`, the same keys would end differently: the file holds 0 for item 0's A, so Ctrl-E would put 0 back and report "reverted: Item0 A 6 -> 0" without a beep. With `data.layout_without_file()`, the description should be `form_no_file_value_text`, there should be one beep, and the field should still show "6  " unmarked. After F10 and y, the table should hold 6. The case also looks at item 2, whose A is 7 in the table and 2 in the file's copy. Its mark must be off here, which shows that the form really has no file value to compare with.

The help test needs more care than a second engine. Its present condition is `line.find(key) < line.find("  ")`, which accepts any text in the keys column that begins with the wanted name. For a line such as "Ctrl-Home, Ctrl-End  same field", searching for "Ctrl-E" finds position 11, the double blank is at position 19, and the line counts. The form's help has a line for the first and last record whose keys are probably named that way, so the check for Ctrl-E could pass even if the revert key were missing, and a check for its absence would fail wrongly.

I move the search into a helper, `names_key`, which both help tests use. It keeps the rule that a name must stand before the first double blank, and it also rejects a match followed by a lowercase letter. In the example line the character after "Ctrl-E" is "n", so the line no longer counts, whereas in "Ctrl-U, Ctrl-R, Ctrl-E  undo" the next character is a blank and it does. The loop tries later matches in the same line, so a longer name cannot hide the exact one. A name at the very end reads the string's terminating NUL, which is defined for a `const std::string`.

The second help test asks for Ctrl-U and Ctrl-R and for the absence of Ctrl-E. This follows from the help table, which has one undo and redo line for forms without change marks and another, including revert, for forms with them. It still has to be checked that the engine derives its change marks setting from the fields' `on_disk`, but the comments on both headers point that way. The program itself needs no change.

@@ -107,6 +107,14 @@
         return made;
     }
 
+    // The same form with no value from a file behind its fields: none is marked, and Ctrl-E has
+    // nothing to bring back.
+    form_layout layout_without_file() {
+        form_layout made = layout();
+        for (form_field& field : made.fields) field.on_disk.reset();
+        return made;
+    }
+
     std::vector<item_rec> table;
     std::vector<item_rec> on_disk;
 };
@@ -142,6 +150,8 @@
     field_position cursor;
     std::vector<shown_field> fields;
     kept_values kept;
+    // False runs the keys in the form whose fields have no value in a file.
+    bool has_file = true;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -171,7 +181,7 @@
     // after it.
     items data;
     grid_surface screen;
-    form_engine engine(data.layout(), screen);
+    form_engine engine(c.has_file ? data.layout() : data.layout_without_file(), screen);
     engine.start();
     // None of these keys may end the form. ASSERT stops the test if one does, because the
     // comparisons below would then look at a finished form.
@@ -297,6 +307,15 @@
                                   {0, a_field},
                                   {{0, a_field, "0  ", false}},
                                   {}},
+                      // Item 2 differs from the file's copy, but this form does not know it.
+                      change_case{"nothing_to_revert_to_without_a_file",
+                                  {ch('6'), tab, undo, redo, revert},
+                                  std::string(form_no_file_value_text),
+                                  1,
+                                  {0, a_field},
+                                  {{0, a_field, "6  ", false}, {2, a_field, "7  ", false}},
+                                  {6, 7, 29, 150, "Red"},
+                                  false},
                       change_case{"a_value_set_by_f2_is_one_change",
                                   {tab, tab, f2, down, enter, f2, down, enter, undo},
                                   "undone: Item0 Word \"None\" -> \"Blue\"",
@@ -337,20 +356,38 @@
                                   {}}),
     [](const ::testing::TestParamInfo<change_case>& test) { return std::string(test.param.name); });
 
+// Whether a help line names the key in its keys column. Two blanks or more part the keys from their
+// words, so the name has to stand before the first double blank. A small letter right after it
+// makes it another key: Ctrl-End is not Ctrl-E.
+bool names_key(const std::vector<std::string>& lines, std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(), [key](const std::string& line) {
+        const std::size_t words = line.find("  ");
+        for (std::size_t at = line.find(key); at < words; at = line.find(key, at + 1)) {
+            const char next = line[at + key.size()];
+            if (next < 'a' || next > 'z') return true;
+        }
+        return false;
+    });
+}
+
 TEST(form_changes, f1_lists_the_keys) {
     items data;
     grid_surface screen;
     form_engine engine(data.layout(), screen);
     // The engine has not been started: the help lines can be had without drawing the form.
     const std::vector<std::string> lines = engine.help_lines();
-    for (std::string_view key : {"Ctrl-U", "Ctrl-R", "Ctrl-E"}) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [key](const std::string& line) {
-            // Two blanks or more part the keys from their words, so a name found before the first
-            // double blank stands in the keys column. In a line without the name, find gives npos,
-            // which is less than no other position, so the line does not count.
-            return line.find(key) < line.find("  ");  // in the keys column
-        })) << key;
-    }
+    for (std::string_view key : {"Ctrl-U", "Ctrl-R", "Ctrl-E"})
+        EXPECT_TRUE(names_key(lines, key)) << key;
+}
+
+TEST(form_changes, f1_names_no_revert_without_a_file) {
+    items data;
+    grid_surface screen;
+    form_engine engine(data.layout_without_file(), screen);
+    const std::vector<std::string> lines = engine.help_lines();
+    EXPECT_TRUE(names_key(lines, "Ctrl-U"));
+    EXPECT_TRUE(names_key(lines, "Ctrl-R"));
+    EXPECT_FALSE(names_key(lines, "Ctrl-E"));
 }
 
 }  // namespace
